The POST benchmark (B2) and the 404 benchmark (B12) measure over plain HTTP only, and B22 sets the curl program beside the library for the 1 KiB GET without TLS. Most real traffic is encrypted, so a slowdown there in posting, in error answers or against curl goes unnoticed.

Please report these three workloads over TLS as well, in rows marked ", TLS" like the existing TLS GET. B2 and B12 should hold the same goals there as over plain HTTP. Existing rows keep their names, order and goals. A longer run is acceptable. B7 and the 100 MiB download stay on plain HTTP.

I start from what each benchmark asks the server for. `benchGet` and `benchFreshThread` loop over two URLs, one from `url()` and one from `tlsUrl()`. `benchPost` and `benchNotFound` take a single URL from `theSession.nginx().url(...)`, so B2 and B12 never send a request over TLS. `benchCurl` is in between: `compareWithCurl` gets the small document both ways, but `compareWithCurlProgram` gets it over plain HTTP only.

The server needs nothing new for this. `VXBenchNginx` is documented as serving plain HTTP/1.1 and TLS, as answering any request for `/json` with `json()`, and as answering a missing path with status 404 and `missing()`. `tlsUrl()` takes a path just as `url()` does. The expected values, which are the JSON object and the body of the 404, therefore hold for both schemes, and each comparison can use the same `expected` twice.

The simplest shape is the loop that `benchGet` already has. If I copied it, the pair of URLs would stand in five functions, and the test for `https` together with the ", TLS" suffix would be repeated as well. I prefer three small helpers in the anonymous namespace: `isTls`, `bothSchemes` and `workloadOver`. `benchGet` and `benchFreshThread` then use them too, so there is one definition of which schemes are measured and in which order.

`bothSchemes` returns a `std::vector<QUrl>` by value with the plain URL first. A range-based `for` keeps that temporary alive for the whole loop. This matters because the tasks capture `url` by reference. `compare()` returns the times of the rounds, so the tasks have already run when the loop moves on, and no reference is used after its URL is gone.

The names of the rows need care, because anyone who compares two reports probably matches rows by id and workload. For a URL with the scheme `http`, `workloadOver` returns the text as it is, so B2 still reports "POST 200 bytes, JSON 500 bytes". For `https` it appends ", TLS", which gives "POST 200 bytes, JSON 500 bytes, TLS". For B1 the same function gives "GET 1 KiB" and "GET 1 KiB, TLS", exactly the two strings that the conditional expression in `benchGet` chooses between now.

There is one trap on the raw side. `benchGet` calls `libraryGet(url)` before it makes its `VXRawClient`, and the comment there says that this is for the CA list. `loadSslCertificates()` is documented as making a process-wide list, so a raw manager made earlier would probably not trust the certificate of the test authority. In `benchPost` and `benchNotFound` the raw client is made with no such request before it, which does no harm over plain HTTP but is not safe over TLS.

I therefore repeat that first request in both functions and make a new `VXRawClient` inside the loop. For B2 it is a GET to `/json`, which the server answers whatever the method is. For B12 it simply fetches the 404. This adds one library request for each scheme before the comparison begins. It lies outside the measured rounds, so it does not enter the figures. It also means that B2 and B12 no longer depend on an earlier benchmark having loaded the certificates, for example when one of them is run alone.

In `benchPost` I also pull the two lambdas out into `ours` and `theirs`, as `benchFreshThread` does. One level deeper, the nested `VXHttpOperation::create` call would no longer fit the line width in its present layout. The work itself is the same: the library still receives the `QUrlQuery`, the raw client still receives the bytes encoded beforehand, and both answers are still compared as JSON objects.

For the goals I keep 1.18 for B2 and 1.5 for B12 on both schemes. These are limits on the ratio to the yardstick, and encryption costs both sides roughly the same. An equal amount added to both sides moves a ratio above 1 closer to 1, so the limits should be no harder to meet over TLS. B1 already does the same, with 1.15 for its plain and its TLS rows. The alternative is to report the TLS rows without a goal, but then a regression there would not fail a check, and catching one is the point of measuring it.

For the curl program the change is small, because the argument list in `compareWithCurlProgram` already has `--cacert` with the authority's certificate file. In `benchCurl` both calls go into one loop over the schemes. Today the order for the small document is libcurl over plain HTTP, the program over plain HTTP, then libcurl over TLS. The loop keeps this order and puts the program over TLS after it, still ahead of the 100 MiB rows.

The new curl row needs to be read correctly. Its yardstick is called "curl, start included", and the program starts anew for each round. Over TLS that start also contains reading the CA file and the handshake, while the library can keep its connection from one round to the next. The row is therefore more favourable to the library than the libcurl rows beside it. It has no goal, like the other rows of B22, and I say this in the comment in `benchCurl` so that nobody takes the figure for pure transfer cost.

I leave two workloads on plain HTTP on purpose. B7 runs up to 32 threads and sets the wide runs beside four threads, and a second scheme would double its run and need a second set of those extra rows. The 100 MiB download over TLS would mostly measure the cipher. The head comment now says which benchmarks run over both schemes, so the remaining difference reads as a decision and not as an oversight.

`benchFreshThread` keeps its behaviour. It still takes 50 threads over TLS and 200 over plain HTTP, only with `isTls(url)` in place of the comparison written out. Its workload text ends in the scheme itself, and I do not switch it to the ", TLS" form, because that would rename existing rows for no gain.

The suite checks itself here, because a task returns false when the answer differs from the expected one, and `addFailure()` is documented as failing every check. What should be pinned down by a run is that B2 and B12 each report a plain and a TLS workload, that B22 reports the curl program for "GET 1 KiB, TLS", and that no failure is recorded for them. Running B2 and B12 each on its own is worthwhile too, since that shows whether the first library request is enough for the raw client to trust the server. Whether the documentation of the figures needs rows for the new workloads still has to be checked.

@@ -5,6 +5,8 @@
  * session's compare(), which alternates the two sides round by round. Thread benchmarks run the
  * tasks in new threads, where the library side releases its thread's manager before the thread
  * ends. B7 turns the returned wall times into extra rows that set many threads beside four.
+ * B1, B2, B3, B12 and the 1 KiB of B22 are measured over plain HTTP and then over TLS; B7 and the
+ * 100 MiB of B22 over plain HTTP only.
  */
 #include "VXBenchSession.h"
 #include "VXBenchmarks.h"
@@ -56,6 +58,27 @@
     QByteArray document = VXBenchSession::randomBytes(kibibyte);
     theSession.nginx().addDocument(documentPath.mid(1), document);
     return document;
+}
+
+bool isTls(const QUrl& theUrl)
+{
+    return theUrl.scheme() == "https"_L1;
+}
+
+// The path on the session's nginx, over plain HTTP first and then over TLS; a benchmark that loops
+// over them reports its rows in this order.
+std::vector<QUrl> bothSchemes(VXBenchSession& theSession, const QString& thePath)
+{
+    const VXBenchNginx& nginx = theSession.nginx();
+    return {nginx.url(thePath), nginx.tlsUrl(thePath)};
+}
+
+// The name of a row: as given over plain HTTP, with ", TLS" behind it over TLS.
+QString workloadOver(const QUrl& theUrl, const QString& theWorkload)
+{
+    if (isTls(theUrl))
+        return theWorkload + u", TLS"_s;
+    return theWorkload;
 }
 
 QByteArray libraryGet(const QUrl& theUrl)
@@ -205,14 +228,13 @@
 {
     // Both sides fetch the same document, first over plain HTTP, then over TLS.
     const QByteArray expected = smallDocument(theSession);
-    for (const QUrl& url :
-         {theSession.nginx().url(documentPath), theSession.nginx().tlsUrl(documentPath)}) {
+    for (const QUrl& url : bothSchemes(theSession, documentPath)) {
         std::ignore = libraryGet(url); // the CA list, before the yardstick's manager is made
         // A raw client for each scheme, made after the library's first request to this URL.
         VXRawClient raw;
         theSession.compare(
             {.id = u"B1"_s,
-             .workload = url.scheme() == "https"_L1 ? u"GET 1 KiB, TLS"_s : u"GET 1 KiB"_s,
+             .workload = workloadOver(url, u"GET 1 KiB"_s),
              .yardstick = u"raw Qt"_s,
              .ours = repeated(callsOfARound, [&] { return libraryGet(url) == expected; }),
              .theirs = repeated(callsOfARound, [&] { return raw.get(url) == expected; }),
@@ -236,37 +258,37 @@
     // The raw side gets the form already encoded, outside the measured rounds; our side gets the
     // query itself.
     const QByteArray encoded = form.toString(QUrl::FullyEncoded).toUtf8();
-    const QUrl url = theSession.nginx().url(u"/json"_s);
-    VXRawClient raw;
-    theSession.compare(
-        {.id = u"B2"_s,
-         .workload = u"POST 200 bytes, JSON 500 bytes"_s,
-         .yardstick = u"raw Qt"_s,
-         .ours = repeated(callsOfARound,
-                          [&] {
-                              return VXHttpOperation::create(url, form,
-                                                             QNetworkAccessManager::PostOperation)
-                                         .receiveJsonObject() == expected;
-                          }),
-         .theirs = repeated(callsOfARound,
-                            [&] {
-                                const QByteArray body = raw.postForm(url, encoded);
-                                return QJsonDocument::fromJson(body).object() == expected;
-                            }),
-         .check = {},
-         .calls = callsOfARound,
-         .timeGoal = VXBenchGoal::noMoreThan(1.18),
-         .cpuGoal = VXBenchGoal::noMoreThan(1.18),
-         .memoryGoal = {}});
+    for (const QUrl& url : bothSchemes(theSession, u"/json"_s)) {
+        std::ignore = libraryGet(url); // the CA list, before the yardstick's manager is made
+        VXRawClient raw;
+        const Task ours = [&] {
+            return VXHttpOperation::create(url, form, QNetworkAccessManager::PostOperation)
+                       .receiveJsonObject() == expected;
+        };
+        const Task theirs = [&] {
+            const QByteArray body = raw.postForm(url, encoded);
+            return QJsonDocument::fromJson(body).object() == expected;
+        };
+        theSession.compare(
+            {.id = u"B2"_s,
+             .workload = workloadOver(url, u"POST 200 bytes, JSON 500 bytes"_s),
+             .yardstick = u"raw Qt"_s,
+             .ours = repeated(callsOfARound, ours),
+             .theirs = repeated(callsOfARound, theirs),
+             .check = {},
+             .calls = callsOfARound,
+             .timeGoal = VXBenchGoal::noMoreThan(1.18),
+             .cpuGoal = VXBenchGoal::noMoreThan(1.18),
+             .memoryGoal = {}});
+    }
 }
 
 void benchFreshThread(VXBenchSession& theSession)
 {
     const QByteArray expected = smallDocument(theSession);
-    for (const QUrl& url :
-         {theSession.nginx().url(documentPath), theSession.nginx().tlsUrl(documentPath)}) {
+    for (const QUrl& url : bothSchemes(theSession, documentPath)) {
         // Fewer vary by more than what is to be seen; a handshake takes six times as long.
-        const int threads = url.scheme() == "https"_L1 ? 50 : 200;
+        const int threads = isTls(url) ? 50 : 200;
         // One request in a thread of its own, so each call pays for a thread and its first
         // request. calls equals threads, so the rows show the cost of one thread: 200 a round over
         // plain HTTP, 50 over TLS.
@@ -329,31 +351,34 @@
     // Both sides must hand back the 404's body rather than an error, and it has to equal missing()
     // byte for byte.
     const QByteArray expected = VXBenchNginx::missing();
-    const QUrl url = theSession.nginx().url(u"/no-such-file"_s);
-    VXRawClient raw;
-    theSession.compare(
-        {.id = u"B12"_s,
-         .workload = u"404 with 10 KiB"_s,
-         .yardstick = u"raw Qt"_s,
-         .ours = repeated(callsOfARound, [&] { return libraryGet(url) == expected; }),
-         .theirs = repeated(callsOfARound, [&] { return raw.get(url) == expected; }),
-         .check = {},
-         .calls = callsOfARound,
-         .timeGoal = VXBenchGoal::noMoreThan(1.5),
-         .cpuGoal = VXBenchGoal::noMoreThan(1.5),
-         .memoryGoal = {}});
+    for (const QUrl& url : bothSchemes(theSession, u"/no-such-file"_s)) {
+        std::ignore = libraryGet(url); // the CA list, before the yardstick's manager is made
+        VXRawClient raw;
+        theSession.compare(
+            {.id = u"B12"_s,
+             .workload = workloadOver(url, u"404 with 10 KiB"_s),
+             .yardstick = u"raw Qt"_s,
+             .ours = repeated(callsOfARound, [&] { return libraryGet(url) == expected; }),
+             .theirs = repeated(callsOfARound, [&] { return raw.get(url) == expected; }),
+             .check = {},
+             .calls = callsOfARound,
+             .timeGoal = VXBenchGoal::noMoreThan(1.5),
+             .cpuGoal = VXBenchGoal::noMoreThan(1.5),
+             .memoryGoal = {}});
+    }
 }
 
 void benchCurl(VXBenchSession& theSession)
 {
-    // Plain HTTP is compared with both libcurl interfaces and with the curl program, TLS with
-    // libcurl only.
+    // Plain HTTP and TLS are each compared with both libcurl interfaces and with the curl program.
+    // Over TLS the start of the program includes reading the CA file and the handshake, in each
+    // round anew.
     const QByteArray small = smallDocument(theSession);
-    const QUrl url = theSession.nginx().url(documentPath);
-    compareWithCurl(theSession, u"GET 1 KiB"_s, url, small, callsOfARound);
-    compareWithCurlProgram(theSession, u"GET 1 KiB"_s, url, small, callsOfARound);
-    compareWithCurl(theSession, u"GET 1 KiB, TLS"_s, theSession.nginx().tlsUrl(documentPath), small,
-                    callsOfARound);
+    for (const QUrl& url : bothSchemes(theSession, documentPath)) {
+        const QString workload = workloadOver(url, u"GET 1 KiB"_s);
+        compareWithCurl(theSession, workload, url, small, callsOfARound);
+        compareWithCurlProgram(theSession, workload, url, small, callsOfARound);
+    }
 
     // 100 MiB fetched in one call each round, so these rows are throughput; random bytes keep
     // compression from helping.
